For each input file, the failure report carries the lower-cased extension, shortened to ten UTF-16 code units. The cut ignores where characters begin and end. An extension with an emoji or a combining accent at the tenth unit can therefore arrive with half a surrogate pair, or with a letter stripped of its accent. The extension should be shortened only between whole characters, and a character that does not fit should be left out entirely. It must still never exceed ten code units, and extensions that are cut cleanly today must stay the same, so that reports remain readable and comparable.

The entry for each file takes its `ext` value from `pathExtension(file).toLower().left(10)`. `QString::left` counts UTF-16 code units and knows nothing about characters, so the cut falls after the tenth unit whatever stands there. For the usual short ASCII extensions this does no harm. It goes wrong when the text after the last dot is long and the tenth and eleventh units belong to the same character. Users can name files as they like, so such a text is unusual but perfectly legal.

Two inputs show the damage. For the extension `projectv2😀`, the ASCII part takes nine units and the emoji takes two, so `left(10)` keeps `projectv2` plus the high surrogate alone. That half has no valid UTF-8 form, yet it goes into a JSON object that is meant to be sent as text. For `sauvegardé` with its last letter stored as `e` followed by U+0301, the text has eleven units, and `left(10)` returns `sauvegarde`: a different letter from the one in the file name.

The same anonymous namespace already has `firstCharacters`, whose comment promises that no character is cut in half, so calling it with a count of 10 is the obvious candidate. I decide against it because it counts characters, and ten characters can take many more than ten code units. Today the extension is never longer than ten units, and the service that receives the report may depend on that limit. Correcting where the cut falls should not also let longer values through.

What I want is the longest beginning of the text that ends on a character boundary and stays within a number of code units. I write it as a second small helper, `wholeCharactersWithin`, which uses the same `QTextBoundaryFinder` in grapheme mode. It moves forward one boundary at a time, remembers the last one that does not exceed the limit, and stops at the first one beyond it or at -1. A check for surrogates alone would be shorter, but it would repair only the emoji example and still separate the accent from its letter.

With the new helper, the boundaries of `projectv2😀` are 1 to 9 and then 11. The last one within the limit is 9, so the report carries `projectv2`. The decomposed `sauvegardé` also has boundaries 1 to 9 and then 11, and gives `sauvegard`. That is one letter shorter than today, but every letter in it is right. For plain `photoshopdoc`, each unit is a boundary, so the result is `photoshopd`, exactly what `left(10)` gives. `pdf` reaches 3, then -1, and comes back whole.

One edge case needs a deliberate answer: the first character may itself be longer than the limit. A family emoji made of four people and three joiners takes eleven units, so no boundary other than the start fits, and the helper returns an empty text. Today the same extension yields a broken sequence of ten units. I prefer the empty text, because it keeps both promises, whole characters and at most ten units, and I say so in the helper's comment. An empty extension is already a normal value, since `pathExtension` returns one for a name such as `Makefile`.

The order of operations stays as it is: lower-casing first, then shortening. Lower-casing can change the length of some texts, so shortening first could let the final value exceed the limit. I give the limit a name that says it is in code units, because two helpers with different units now stand side by side and a bare 10 would invite confusion. For the same reason, the comment on `firstCharacters` should say that its result can hold more units than `count`. The size value and the rule that a missing file or a folder is still listed are not affected.

Tests can call `body()` directly, because it is public and returns the bytes as sent. They should pin down the emoji and the decomposed accent across the tenth unit, the first character that is too long, and a long ASCII extension that still gives its first ten letters. A character that ends exactly at the tenth unit deserves a case too, since it must be kept. The signatures of `body()` and `report()` do not change, so the engine's call and the existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a small JSON report about a failed run and posts it to the service, unless the user has
  * switched reports off. The report is made from the arguments, the app and system versions and,
  * for each file, its extension and size. A caller uses report(), which asks enabled() first and
- * then sends what body() returns; the reply deletes itself when it has finished.
+ * then sends what body() returns; the reply deletes itself when it has finished. A long message or
+ * extension is shortened between two characters, never inside one.
  */
 #include "reporter.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 // The first `count` characters as a reader counts them: an emoji or an accented letter
-// made of several code points is one character, and none is cut in half.
+// made of several code points is one character, and none is cut in half. The result can hold
+// more than `count` UTF-16 code units; wholeCharactersWithin() is for a limit in those.
 QString firstCharacters(const QString &text, int count)
 {
     // The finder starts at 0 and each call moves it one character on. For "ab" and a count of 3 it
@@ -34,6 +36,28 @@
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
             return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The most UTF-16 code units of a file's extension that go into a report.
+constexpr qsizetype extensionUnits = 10;
+
+// The longest beginning of the text that takes at most `units` UTF-16 code units and ends
+// between two characters as a reader counts them. A character that does not fit is left out
+// entirely, so the result is empty when already the first one is too long.
+QString wholeCharactersWithin(const QString &text, qsizetype units)
+{
+    // For nine letters and an emoji of two units the finder gives 1 to 9 and then 11: within
+    // 10 units the nine letters remain. A text that fits is walked to its end and comes back
+    // whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > units)
+            break;
         end = next;
     }
     return text.left(end);
@@ -64,9 +88,11 @@
     QJsonArray fileList;
     for (const QUrl &file : files) {
         const QFileInfo info(file.toLocalFile());
+        // Shortened after the lower-casing, which can itself change the length of a text.
+        const QString extension = wholeCharactersWithin(pathExtension(file).toLower(), extensionUnits);
         // A file that is gone, or a folder, is listed with size 0 rather than left out, so the
         // number of entries still equals the number of inputs.
-        fileList.append(QJsonObject { { QStringLiteral("ext"), pathExtension(file).toLower().left(10) },
+        fileList.append(QJsonObject { { QStringLiteral("ext"), extension },
                                       { QStringLiteral("size"), info.isFile() ? info.size() : 0 } });
     }
     // Calling an empty std::function throws, so the engine version is asked for only once a
